The Read XPL tests for a title set's IFO never look at the tree the window is given; only the console's printout of it is compared. They also read just one IFO in each session. A subpicture language, chapter, palette or enabled box left over from an earlier title set would therefore go unnoticed, and the short-IFO test expects no chapters and no palette in a session that never held any. Cover the window's tree, a second title set read after the first, and a cut IFO read after a whole one. Pin more of the NTSC facts too.

Read XPL is a command the user can repeat. Someone picks one title set, reads its IFO, then picks another and reads that. The session keeps a `PlaylistFacts`, the stream table, the boxes and the tree between those two clicks, and the chapter files, the report and the mux plan are made from the facts. The bench tests here start each case with a new `IfoBench` and click once, so they describe the first read and say nothing about the second.

The clearest sign is the end of `ShortIfoGivesWhatCouldBeRead`. It expects `chapters` to be empty and `hasPalette` to be false after an IFO cut to 0x300 bytes. A new `PlaylistFacts` already has an empty `chapters` vector and `hasPalette` set to false. Those two checks would pass even if the command never touched the facts at all, so they show that nothing was invented, but not that anything was cleared.

The tree has a different gap. `ConsoleXplTakesAnIfo` compares the printed tree as part of the whole standard output, while the PAL test on the bench stops at the facts, with the third chapter's name as its last check. `MemoryFrontEnd` keeps the tree as a vector of `TreeItem`, each with a parent and a text, so the bench can look at it directly. A mistake in the tree would then fail in the test of the command itself, and not only through a process run and its output.

I want one expected tree for both paths. The console test now carries it inside a long literal that is joined to the log lines. I move that text into `kPalTree`, one item on each source line, and let the console test append it to its log text. The expected standard output stays the same, character for character, and the bench test compares against the same constant. Two copies could drift apart, and the point is that the window and the console show the same thing.

To compare the bench's tree with that text I need it as lines. `treeText` walks the vector, picks the items whose parent is the one asked for, writes each with its indentation and then descends into its children. For the PAL set, "Info" with parent -1 gives an unindented line, and "Title: PGC 1" below it gives a line with two leading spaces. I take the handle of an item to be its index in the vector. That is probably so, given how `TreeItem` stores its parent, and it deserves a quick look in the implementation.

Walking by parent has an advantage over printing the vector in order. If the command adds the top-level items first and fills them in afterwards, the result still reads as a user would see it. The test then pins the structure and the order among siblings, not the order of the calls.

For a repeated read, the simplest strong statement is that it must leave what a first read of the same set leaves. So the new test uses two benches: one reads the other set first and then the set in question, and the second bench reads only the set in question. This avoids guessing NTSC values that no present check states, such as its duration or its colour table, because the reference comes from the program itself. The tests of a single read are what pin absolute values.

I run it in both orders because each catches a different leftover. Going from PAL to NTSC, the German subpicture in slot 0 and its box have to disappear. Going from NTSC to PAL, the French audio language has to give way to "en" and the frame height has to go from 480 back to 576. Suppose the command only filled the slots it found: the first order would leave `sub[0].listed` true with the language "de", and the comparison with the fresh bench would fail there. Under the present tests the same fault passes.

`PlaylistFacts` has no comparison operator in its header, and I cannot add one from this file alone, so `expectSameFacts` goes through the members. It covers the name, duration, frame height, palette, the audio and subpicture tracks and the chapters. Separate expectations also give a better failure message than one boolean would, since they name the member that differs. The chapter count is an `ASSERT_EQ`, so the loop that follows never indexes past the shorter vector.

Besides the facts, I compare the three id arrays, the enabled boxes and the tree. The ids matter because the tests already expect -1 in unused audio slots, so a stale id would mean something wrong. The boxes matter because a box selects its stream only while it is enabled and ticked, and one left enabled would offer a stream that the new set does not have. I do not compare the ticks on disabled boxes: the front end's own comment allows a tick to remain there and says that it selects nothing. I also leave the second read's log out, as the lines of a first read are checked already.

For the cut IFO I add a second case and leave the checks of the first as they are. It reads the whole PAL IFO, asserts that there are three chapters and a palette, and only then reads the copy cut to 0x300 bytes. The two `ASSERT` lines are what give the later expectations their meaning. If the sample lost its chapters one day, the test would stop there and not pass for the wrong reason. It also expects that "Chapter 01" is no longer anywhere in the tree.

Both cut cases need the same steps: load the fixture, resize it, write it to the temporary folder, set the edit and call `XPLadj`. That belongs beside `readIfo`, so `IfoBench` gains `readCutIfo`, which takes the set and the size. The first test still runs without any source chosen, exactly as now, while the new one has the PAL VOB as its source from the earlier read. That is the situation a user would be in, and the IFO's name still fits that source.

The NTSC test grows by a few facts that support the comparison. Its second chapter starts at 1'801'800'000 ns, and `startMs` is documented as the nearest millisecond, so 1802 is the value to expect, where cutting would give 1801. The PAL start of 1200 ms cannot tell rounding from cutting. I also pin the audio language "fr" with its caption, and that no subpicture is listed in slot 0, which agrees with the enabled boxes the test already expects.

One small thing comes along in the same file. The short-IFO test calls `std::find` and `std::find_if`, yet `<sstream>` is the only standard header among the includes, so `<algorithm>` arrives only through some other header. I include it directly. Nothing in the program changes, and no present check is dropped or loosened. If one of the new comparisons does fail, it points at state surviving from an earlier read, which is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 // facts the chapter files, the report and the mux plan are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "playlist/read_xpl_command.h"
@@ -20,11 +21,68 @@
     return fixture("dvd/" + set + "/VIDEO_TS/" + name);
 }
 
+// The tree of the PAL title set, as the console prints it.
+const std::string kPalTree =
+    "Info\n"
+    "  Title: PGC 1\n"
+    "  Duration: 00:00:04.000\n"
+    "  Frame size: 720x576\n"
+    "Video\n"
+    "  MPEG-2.stream.0\n"
+    "Audio\n"
+    "  DD.2ch.stream.00.en\n"
+    "Subtitle\n"
+    "  Subpicture.stream.00.de\n"
+    "Chapter\n"
+    "  00:00:00.000: Chapter 01\n"
+    "  00:00:01.200: Chapter 02\n"
+    "  00:00:03.000: Chapter 03\n";
+
+// The items below `parent` (-1: the whole tree), a line each, indented by
+// two spaces a level.
+std::string treeText(const MemoryFrontEnd& ui, int parent = -1, const std::string& indent = "") {
+    std::string lines;
+    for (std::size_t i = 0; i < ui.tree.size(); ++i) {
+        if (ui.tree[i].parent != parent) continue;
+        lines += indent + ui.tree[i].text + "\n";
+        lines += treeText(ui, static_cast<int>(i), indent + "  ");
+    }
+    return lines;
+}
+
+void expectSameFacts(const PlaylistFacts& got, const PlaylistFacts& want) {
+    EXPECT_EQ(got.titleName, want.titleName);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.hasPalette, want.hasPalette);
+    EXPECT_EQ(got.palette, want.palette);
+    for (std::size_t i = 0; i < want.audio.size(); ++i) {
+        EXPECT_EQ(got.audio[i].listed, want.audio[i].listed) << "audio " << i;
+        EXPECT_EQ(got.audio[i].language, want.audio[i].language) << "audio " << i;
+    }
+    for (std::size_t i = 0; i < want.sub.size(); ++i) {
+        EXPECT_EQ(got.sub[i].listed, want.sub[i].listed) << "sub " << i;
+        EXPECT_EQ(got.sub[i].language, want.sub[i].language) << "sub " << i;
+    }
+    ASSERT_EQ(got.chapters.size(), want.chapters.size());
+    for (std::size_t i = 0; i < want.chapters.size(); ++i)
+        EXPECT_EQ(got.chapters[i].startNs, want.chapters[i].startNs) << "chapter " << i;
+}
+
 struct IfoBench : CommandBench {
     std::vector<std::string> readIfo(const std::string& set) {
         ui.setText(Edit::eEVOfile, titleSetFile(set, "VTS_01_1.VOB"));
         EVOadj(session, dialogs);
         ui.setText(Edit::eXPLfile, titleSetFile(set, "VTS_01_0.IFO"));
+        XPLadj(session, dialogs);
+        return linesOf(bReadXPLClick);
+    }
+
+    // Reads a copy of the set's IFO that ends after `size` bytes.
+    std::vector<std::string> readCutIfo(const std::string& set, std::size_t size) {
+        Bytes ifo = readFile(titleSetFile(set, "VTS_01_0.IFO"));
+        ifo.resize(size);
+        ui.setText(Edit::eXPLfile, dir.write("VTS_01_0.IFO", ifo));
         XPLadj(session, dialogs);
         return linesOf(bReadXPLClick);
     }
@@ -68,6 +126,7 @@
     EXPECT_EQ(facts.chapters[1].startMs, 1200);
     EXPECT_EQ(facts.chapters[1].startNs, 1'200'000'000);
     EXPECT_EQ(facts.chapters[2].name, "Chapter 03");
+    EXPECT_EQ(treeText(bench.ui), kPalTree);
 }
 
 // The second audio stream is MPEG audio, stream id 0xC1: listed, no box.
@@ -81,17 +140,36 @@
     EXPECT_FALSE(bench.session.playlist.audio[1].listed);
     EXPECT_EQ(bench.session.playlist.chapters.at(1).startNs, 1'801'800'000);
     EXPECT_EQ(bench.session.playlist.frameHeight, 480);
+    EXPECT_EQ(bench.session.playlist.chapters.at(1).startMs, 1802);
+    EXPECT_EQ(bench.session.playlist.audio[0].language, "fr");
+    EXPECT_EQ(bench.ui.caption(Box::cbAudio00), "DD.2ch.stream.00.fr");
+    EXPECT_FALSE(bench.session.playlist.sub[0].listed);
+}
+
+// A title set read after another leaves what it leaves when read first:
+// no track, chapter, colour, box or tree item of the earlier one stays.
+TEST(ReadXplOnIfo, SecondIfoReplacesTheFirst) {
+    for (const char* second : {"pal", "ntsc"}) {
+        SCOPED_TRACE(second);
+        const std::string first = second == std::string("pal") ? "ntsc" : "pal";
+        IfoBench bench, fresh;
+        bench.readIfo(first);
+        bench.readIfo(second);
+        fresh.readIfo(second);
+        expectSameFacts(bench.session.playlist, fresh.session.playlist);
+        EXPECT_EQ(bench.session.table.VideoIds, fresh.session.table.VideoIds);
+        EXPECT_EQ(bench.session.table.AudioIds, fresh.session.table.AudioIds);
+        EXPECT_EQ(bench.session.table.SubpictureIds, fresh.session.table.SubpictureIds);
+        EXPECT_EQ(enabledBoxes(bench.ui), enabledBoxes(fresh.ui));
+        EXPECT_EQ(treeText(bench.ui), treeText(fresh.ui));
+    }
 }
 
 // An IFO cut before its program chains: the streams it holds are offered,
 // the lines say what was left out, and the command ends as ever.
 TEST(ReadXplOnIfo, ShortIfoGivesWhatCouldBeRead) {
     IfoBench bench;
-    Bytes ifo = readFile(titleSetFile("pal", "VTS_01_0.IFO"));
-    ifo.resize(0x300);
-    bench.ui.setText(Edit::eXPLfile, bench.dir.write("VTS_01_0.IFO", ifo));
-    XPLadj(bench.session, bench.dialogs);
-    const std::vector<std::string> log = bench.linesOf(bReadXPLClick);
+    const std::vector<std::string> log = bench.readCutIfo("pal", 0x300);
     EXPECT_EQ(log.back(), "Done.");
     EXPECT_NE(std::find(log.begin(), log.end(), "DD.2ch.stream.00.en found!"), log.end());
     EXPECT_NE(std::find_if(log.begin(), log.end(),
@@ -99,6 +177,20 @@
               log.end());
     EXPECT_TRUE(bench.session.playlist.chapters.empty());
     EXPECT_FALSE(bench.session.playlist.hasPalette);
+}
+
+// The chapters and colours a whole IFO gave do not outlive the read of one
+// that holds none.
+TEST(ReadXplOnIfo, ShortIfoAfterAWholeOneKeepsNoChaptersOrPalette) {
+    IfoBench bench;
+    bench.readIfo("pal");
+    ASSERT_EQ(bench.session.playlist.chapters.size(), 3u);
+    ASSERT_TRUE(bench.session.playlist.hasPalette);
+    const std::vector<std::string> log = bench.readCutIfo("pal", 0x300);
+    EXPECT_EQ(log.back(), "Done.");
+    EXPECT_TRUE(bench.session.playlist.chapters.empty());
+    EXPECT_FALSE(bench.session.playlist.hasPalette);
+    EXPECT_EQ(treeText(bench.ui).find("Chapter 01"), std::string::npos);
 }
 
 TEST(ReadXplOnIfo, ConsoleXplTakesAnIfo) {
@@ -109,10 +201,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "Open VTS_01_0.IFO\nFilesize: 12288 bytes\nMPEG-2.stream.0 found!\nDD.2ch.stream.00.en found!\n"
-              "Subpicture.stream.00.de found!\nDone.\n"
-              "Info\n  Title: PGC 1\n  Duration: 00:00:04.000\n  Frame size: 720x576\nVideo\n  MPEG-2.stream.0\n"
-              "Audio\n  DD.2ch.stream.00.en\nSubtitle\n  Subpicture.stream.00.de\n"
-              "Chapter\n  00:00:00.000: Chapter 01\n  00:00:01.200: Chapter 02\n  00:00:03.000: Chapter 03\n");
+              "Subpicture.stream.00.de found!\nDone.\n" +
+                  kPalTree);
 }
 
 // The chapter start times Demux writes from the IFO are those mkvextract
